The element model tests say that the start of a blend stays fixed until `RegisterTransitionStart` is called again, but they try this only for plain updates and for a second blend that begins where the first one ended. Please add coverage for what can happen while a blend is under way: the destination index changes, a new start is captured halfway, the stored values are resized, an update fails on a bad index, or the editing aids are used. A switching element should be covered in the return direction too. A start that moves unnoticed makes a visible jump.

The comment at the top of the tests makes a firm promise: a blend runs from the captured start to the value at the given index, and the start stays fixed until `RegisterTransitionStart` is called again. I want to see how much of that promise the checks really hold. For the most part they cover a calm sequence, in which a start is captured, some updates follow, and the blend arrives.

The second blend on the `LocalScale` element is a good example. It captures its start when the scale has just reached 2, then goes halfway to 3 and expects 2.5. At that moment the target stands exactly on a stored value, so the test cannot tell a start read from the target from a start taken out of the previous destination's stored value. Only a capture in the middle of a blend separates the two.

This matters because toggles really do change direction in the middle. `DoTransition` in `StateToggleBase` stops a running blend and calls `RegisterTransitionStart` before it heads for the new state. If the element then started from anything other than the present look of the target, the user would see a jump.

From `ElementBase` I know that the start lives in `maybeTransitionStartValue`, that `RegisterTransitionStart` replaces it, and that the indexed `Lerp` fills it only when it is empty. `SetValuesCount` and `CopyToAll` work on `_values` alone. So the program already behaves as promised, and what is missing is the checks that would notice if it stopped doing so.

The first gap is redirection. With stored scales 2 and 4 and a box at scale 1, half of the way to index 0 gives 1.5. Asking for index 1 at 0.5 without a new capture must give 2.5, because the start is still 1; an element that silently took 1.5 as its start would give 2.75. After a capture at 2.5, half of the way to 4 is 3.25, and half of the way to 2 is 2.25. All of these numbers are exact in `float`, so comparing `Vector3` values with `EXPECT_EQ` is safe.

The second gap is resizing. The present checks on `SetValuesCount` look at values, labels and exceptions, which is right for them, but the one next to the blend tests never runs an update. I use a panel whose alpha is 1 and stored values 0.5 and 0.25. Halfway to index 0 the alpha is 0.75, and after growing to three states the same update must write 0.75 again. If resizing dropped the start, the next update would capture 0.75 and write 0.625, and nothing today would fail.

Growing also creates a destination, so I blend towards it in the same test. The new value is the default 0, and half of the way from 1 to 0 is 0.5. Then I shrink the list to one state. Index 1 has no value any more, so an update to it has to throw `ArgumentOutOfRangeException` and leave the alpha at 0.5, while a quarter of the way to index 0 gives 0.875, still measured from 1.

The third gap is a failed update during a blend. The existing index test shows that failures before the first capture leave no start behind, since it ends with 0.3 and not 0.4. It does not show that a failure after the capture keeps the start. I continue that test: once the alpha is 0.3, an update to index 2 throws, and a quarter of the way from 0.5 to 0.1 must then be 0.4. A start taken again from 0.3 would give 0.25. These decimals are not exact, so I keep `EXPECT_FLOAT_EQ` there.

The fourth gap concerns the switching element. Its loop goes from percentage 0 up to 1 towards index 1, and the captured value and the stored value at index 0 are both 1. I add a step back to percentage 0 after the image has shown 3, which must write 1. Then I capture at 3 and go towards index 0: 3 has to stay at 0.01, and 1 has to appear at 0.0101. This shows that the threshold works in both directions and that the start comes from the image.

The last gap is the editing aids. `set_CurrentEditor` writes to the target and `CopyToAll` rewrites every stored value, and both can plausibly be used while a preview is blending. With a start of 1, writing 0.125 directly must not matter to the next update: percentage 0 gives 1 again and 0.5 gives 0.75. After 0.25 is copied to all states, the destination does move, so 0.5 gives 0.625. That result pins both halves of the rule, a fixed start and a live destination.

I could put all of this into one long scenario, but a failure in the middle would then say little about which operation moved the start. I prefer separate tests for redirection, resizing and editing. The index test and the switching test already have the right set-up at the right moment, so they simply carry on from where they end.

Another option is to expose the captured start and compare it directly. That would need a new accessor on the element only for the tests, and it would tie them to how the start is stored. Observing what `Update` writes is enough, because at percentage 0 the start itself reaches the target, and at 0.5 a wrong start changes the result.

I leave two things out on purpose. I do not pin percentages below 0, because the existing checks only establish the clamp above 1 and the lower bound still has to be checked in the blend rule. I also do not assert what remains of the stored values after a negative state index, since `SetValuesCount` promises only the exception for that case.

Finally, the opening comment should say what the checks now hold: the start also survives a change of index, a failed update, and resizing or editing in between. Nothing outside the tests has to change. Every expected number follows from linear blending, from the 0.01 threshold that is already stated, and from the default value that a new state receives.

@@ -3,7 +3,8 @@
  * value per state index, capturing the start of a blend, clamping, failing on a bad index or a
  * missing target, and saving under a type name. Most tests load one simple element, often the
  * alpha of a canvas group, and call it directly. A blend runs from the captured start to the value
- * at the given index; the start stays fixed until RegisterTransitionStart is called again.
+ * at the given index; the start stays fixed until RegisterTransitionStart is called again, also when
+ * the index changes, an update fails, or the stored values are resized or edited in between.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,29 @@
   EXPECT_THROW(element.SetValuesCount({{"Minus", -1}}), Support::ArgumentOutOfRangeException);
 }
 
+// Resizing changes which destinations exist, not where a blend under way began.
+TEST_F(ElementsTest, ResizingDuringABlendKeepsTheCapturedStart) {
+  Load(AlphaElement(R"({"_value": 0.5}, {"_value": 0.25})"), kGroup);
+  auto* group = Engine::GameObject::Find("Panel")->GetComponent<Engine::CanvasGroup>();
+  auto& alpha = Element<GroupFadeAlpha>();
+  alpha.RegisterTransitionStart();
+  alpha.Update(0.5f, 0);
+  EXPECT_FLOAT_EQ(0.75f, group->alpha);
+  // Still measured from 1: a start captured again at 0.75 would give 0.625.
+  alpha.SetValuesCount(States{{"A", 0}, {"B", 1}, {"C", 2}});
+  alpha.Update(0.5f, 0);
+  EXPECT_FLOAT_EQ(0.75f, group->alpha);
+  // The new state holds the default 0, halfway from 1 is 0.5.
+  alpha.Update(0.5f, 2);
+  EXPECT_FLOAT_EQ(0.5f, group->alpha);
+  // After the cut index 1 is gone, and the remaining one is still reached from 1.
+  alpha.SetValuesCount(States{{"A", 0}});
+  EXPECT_THROW(alpha.Update(1, 1), Support::ArgumentOutOfRangeException);
+  EXPECT_FLOAT_EQ(0.5f, group->alpha);
+  alpha.Update(0.25f, 0);
+  EXPECT_FLOAT_EQ(0.875f, group->alpha);
+}
+
 TEST_F(ElementsTest, ABlendRunsFromTheCapturedStartToTheDestinationsValue) {
   Load(R"([{"$type": "StateToggleElement.LocalScale", "_target": {"ref": 2},
            "_values": [{"_value": {"x": 2, "y": 2, "z": 2}}, {"_value": {"x": 3, "y": 3, "z": 3}}]}])",
@@ -113,6 +137,29 @@
   EXPECT_EQ(Vector3(2.5f, 2.5f, 2.5f), box->localScale());
 }
 
+TEST_F(ElementsTest, ABlendRedirectedHalfwayMovesItsStartOnlyWithANewCapture) {
+  Load(R"([{"$type": "StateToggleElement.LocalScale", "_target": {"ref": 2},
+           "_values": [{"_value": {"x": 2, "y": 2, "z": 2}}, {"_value": {"x": 4, "y": 4, "z": 4}}]}])",
+       kBox);
+  auto* box = Engine::GameObject::Find("Box")->transform();
+  auto& scale = Element<LocalScale>();
+  scale.RegisterTransitionStart();
+  scale.Update(0.5f, 0);
+  EXPECT_EQ(Vector3(1.5f, 1.5f, 1.5f), box->localScale());
+  // Another index alone changes only the destination: halfway from the captured 1 to 4 is 2.5.
+  // Starting from the 1.5 just written would give 2.75.
+  scale.Update(0.5f, 1);
+  EXPECT_EQ(Vector3(2.5f, 2.5f, 2.5f), box->localScale());
+  // The new start is the scale the box has now, which is none of the stored values.
+  scale.RegisterTransitionStart();
+  scale.Update(0, 1);
+  EXPECT_EQ(Vector3(2.5f, 2.5f, 2.5f), box->localScale());
+  scale.Update(0.5f, 1);
+  EXPECT_EQ(Vector3(3.25f, 3.25f, 3.25f), box->localScale());
+  scale.Update(0.5f, 0);
+  EXPECT_EQ(Vector3(2.25f, 2.25f, 2.25f), box->localScale());
+}
+
 TEST_F(ElementsTest, WithoutATransitionStartTheFirstUpdateCapturesTheStart) {
   Load(R"([{"$type": "StateToggleElement.LocalScale", "_target": {"ref": 2},
            "_values": [{"_value": {"x": 2, "y": 2, "z": 2}}]}])",
@@ -144,6 +191,11 @@
   alpha.Update(0.5f, 0);  // the start is captured now, not by the failed updates
   // Halfway from 0.5 to 0.1 is 0.3; a start of 0.7 left over from the failed calls would give 0.4.
   EXPECT_FLOAT_EQ(0.3f, group->alpha);
+  // A failure during the blend does not move the start either: a quarter of the way from 0.5 to 0.1
+  // is 0.4, while a start taken again from 0.3 would give 0.25.
+  EXPECT_THROW(alpha.Update(1, 2), Support::ArgumentOutOfRangeException);
+  alpha.Update(0.25f, 0);
+  EXPECT_FLOAT_EQ(0.4f, group->alpha);
 }
 
 // A target that was never set and one destroyed later behave alike: reading gives the zero value
@@ -179,6 +231,17 @@
     multiplier.Update(percentage, 1);
     EXPECT_EQ(value, image->pixelsPerUnitMultiplier()) << percentage;
   }
+  // The start is still the captured 1, although the image has shown 3 since.
+  multiplier.Update(0, 1);
+  EXPECT_EQ(1.0f, image->pixelsPerUnitMultiplier());
+  // Captured at 3, the way back to index 0 switches at the same percentage.
+  multiplier.Update(1, 1);
+  multiplier.RegisterTransitionStart();
+  const std::vector<std::pair<float, float>> writtenBack = {{0, 3}, {0.01f, 3}, {0.0101f, 1}, {1, 1}};
+  for (auto [percentage, value] : writtenBack) {
+    multiplier.Update(percentage, 0);
+    EXPECT_EQ(value, image->pixelsPerUnitMultiplier()) << percentage;
+  }
   EXPECT_EQ(image, multiplier.MaybeGetObjectTarget().get());
 }
 
@@ -193,6 +256,25 @@
   EXPECT_EQ(0.4f, alpha.CurrentEditor());
   alpha.CopyToAll();
   EXPECT_EQ((std::vector<float>{0.4f, 0.4f}), ValuesOf(alpha));
+}
+
+// Edits made while a blend is under way can change its destination, but not its start, here 1.
+TEST_F(ElementsTest, EditingDuringABlendKeepsTheCapturedStart) {
+  Load(AlphaElement(R"({"_value": 0.5}, {"_value": 0.25})"), kGroup);
+  auto* group = Engine::GameObject::Find("Panel")->GetComponent<Engine::CanvasGroup>();
+  auto& alpha = Element<GroupFadeAlpha>();
+  alpha.RegisterTransitionStart();
+  alpha.set_CurrentEditor(0.125f);
+  EXPECT_EQ(0.125f, group->alpha);
+  alpha.Update(0, 0);
+  EXPECT_FLOAT_EQ(1.0f, group->alpha);
+  alpha.Update(0.5f, 0);
+  EXPECT_FLOAT_EQ(0.75f, group->alpha);
+  // Copying replaces the destination 0.5 by 0.25; halfway there from 1 is 0.625.
+  alpha.set_CurrentEditor(0.25f);
+  alpha.CopyToAll();
+  alpha.Update(0.5f, 0);
+  EXPECT_FLOAT_EQ(0.625f, group->alpha);
 }
 
 // Stored elements name their kind in "$type", so these names belong to the data format: renaming a
